When the two readers disagree in the agreement test, the failure says only that the trees are not equal and streams the raw input. It gives no hint of which value, key or end offset is wrong, and unprintable bytes in the input are hard to read.

A failure should show the input in escaped form, what each reader made of it, and, when the trees differ, one place where they differ together with both sides. The comparison must stay as strict as it is now. It also needs checks of its own, because a comparison that misses differences would let the agreement test pass wrongly.

The agreement test reads each text with read_json_tree and read_json_tree_by_events, then asks same_tree whether the results are equal. same_tree returns a bool, so whatever it learns while walking the trees is lost as soon as it returns. EXPECT_TRUE can then report only that the call was false, followed by the text.

That is little to go on. same_tree can return false because of an end offset, a variant alternative, an array length, a member count, a key, a key end offset or a scalar value, possibly several levels down. Whoever sees the failure has to add printing or start a debugger to learn which of these it was, although the function knew it at the moment it returned false.

The other branches are not much better. If one reader succeeds and the other fails, ASSERT_EQ prints two booleans and drops the error that explains the refusal. If both fail with different errors, EXPECT_EQ compares two JsonReadError values. That type declares to_string and operator== but no stream operator, so GoogleTest probably prints it as a dump of bytes. The text itself is streamed unescaped, which is awkward for a reader test whose inputs may hold unprintable bytes.

I want the comparison to return a description of the difference, with an empty string meaning that the trees are equal. A separate function that explains a mismatch after same_tree has found one would also work, but then two walks over the same structure would have to agree on what counts as equal. With a single walk, the verdict and the explanation cannot drift apart. So first_difference takes the place of same_tree, and a small template, difference, formats a path, the kind of mismatch and the two sides through testing::PrintToString.

The path starts at "$" and grows by one bracket per level. An array element contributes its position, as in "[1]". A member contributes its position and its key, as in "[1:a]", because JsonNode keeps a repeated key as a separate member, and the key alone would not say which of two members named "a" is meant. The position comes first, since it is the part that is always unique.

The order of the checks matters for how useful the message is. At present the end offset is compared at the top, together with the variant index, so a container whose end is off hides any more specific difference inside it. I keep the index comparison first, because it guarantees that each std::get on b asks for the alternative that a holds. The end offset moves to the bottom, after the elements, members or scalar value. A container's length or member count still has to be compared before the loop, because the loop indexes into the other side.

Take the trees of "[1, 2]" and "[1, 3]". Today same_tree returns false, and that is all the assertion can show. With the new comparison, both roots hold an array of length 2, the first elements match, and the second elements are both unsigned with the values 2 and 3. The result is "$[1]: value 2 vs 3", which names the element and both values.

Now take "[1 ]" and "[1]". Today the end offsets 4 and 3 differ at the root, so same_tree returns false before it looks at any element. The new walk first finds that the only element has the same value and the same end in both trees, and then reports "$: end 4 vs 3". The reader of that message knows that the contents match and only the closing offset is wrong.

Strictness must not suffer from this. Each condition that makes same_tree return false still has a counterpart: the alternative, the array length, the member count, the key, the key end offset, the scalar value and the end offset, with the recursion covering nested values. Arrays and objects now go on to the std::visit call instead of returning early, so that branch of the lambda yields an empty string, and the comparison of ends below it applies to every kind of node.

For the failure message in the loop, I build one string that holds the escaped text and the outcome of each reader. A successful read is shown as "a tree", and a failed one by its error's to_string, which gives the message with its line and column. The same string serves all three assertions, so a disagreement about success shows the reason for the refusal, and a disagreement about errors shows both errors in words. ASSERT_EQ still comes first, because the branches after it dereference either both trees or both errors.

The errors themselves stay compared as JsonReadError values rather than as their to_string output. The structured comparison is what the test does now, and the strings are there only to help a person read the failure.

A comparison that always returned an empty string would make the agreement test pass no matter what trees the two readers built, so it deserves a test of its own. That test reads pairs of texts and pins the exact description for equal trees, a differing value, a differing alternative, a differing length, a differing end, a repeated key and a differing key. The case "[1, 2]" against "[1, -2]" gives "$[1]: alternative 3 vs 2", because std::uint64_t sits at index 3 of the variant and std::int64_t at index 2. The repeated-key case expects "$[1:a]: value 2 vs 3", which shows why the position belongs in the path.

The key end offset needs a different approach. JsonNode::Member has key_end, but the header does not spell out which byte it counts to, and I do not want this test to settle that by assumption. So I copy a tree that was read, move the key_end of its first member by one, and check that the description starts with "$[0:a]: key end ". This proves that the offset is compared without fixing its value. The only new dependencies are two standard headers, <cstddef> for std::size_t and <expected> for the parameter type of the outcome helper.

@@ -3,12 +3,15 @@
  * read_json_tree_by_events over valid, number-heavy, malformed and non-JSON texts. For every text,
  * both readers must succeed with equal trees or fail with equal errors. It then checks that the
  * byte-order-mark and NUL texts are refused with a line and column. Last, it checks that integers
- * land in the signed or unsigned alternative with the expected end offsets.
+ * land in the signed or unsigned alternative with the expected end offsets. The tree comparison
+ * behind the first check describes a place where two trees differ, and has a test of its own.
  */
 #include "json_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -16,39 +19,91 @@
 namespace lumaret {
 namespace {
 
-// Same values, same end offsets, members in the same order.
-bool same_tree(const JsonNode& a, const JsonNode& b) {
+// "{path}: {what} {x} vs {y}"
+template <class T>
+std::string difference(const std::string& path, const char* what, const T& x, const T& y) {
+  return path + ": " + what + " " + testing::PrintToString(x) + " vs " + testing::PrintToString(y);
+}
+
+// Describes a place where the trees differ, or returns an empty string for the same values, the same
+// end offsets and members in the same order. `path` leads from the root to the nodes: "[1]" is an
+// array element, "[1:a]" a member, given with its position because a key may repeat.
+std::string first_difference(const JsonNode& a, const JsonNode& b, const std::string& path = "$") {
   // Comparing the variant index first guarantees that every std::get on b below asks for the
   // alternative a holds.
-  if (a.end != b.end || a.value.index() != b.value.index()) return false;
+  if (a.value.index() != b.value.index())
+    return difference(path, "alternative", a.value.index(), b.value.index());
   if (const auto* items = std::get_if<JsonNode::Array>(&a.value)) {
     const auto& other = std::get<JsonNode::Array>(b.value);
-    if (items->size() != other.size()) return false;
-    for (std::size_t i = 0; i < items->size(); ++i)
-      if (!same_tree((*items)[i], other[i])) return false;
-    return true;
+    if (items->size() != other.size()) return difference(path, "length", items->size(), other.size());
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      auto inner = first_difference((*items)[i], other[i], path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
+    }
   }
   if (const auto* members = std::get_if<JsonNode::Object>(&a.value)) {
     const auto& other = std::get<JsonNode::Object>(b.value);
-    if (members->size() != other.size()) return false;
+    if (members->size() != other.size())
+      return difference(path, "member count", members->size(), other.size());
     for (std::size_t i = 0; i < members->size(); ++i) {
       const auto& x = (*members)[i];
       const auto& y = other[i];
       // Members are compared pairwise in order, key end offsets included, so duplicate keys must
       // be kept and ordered the same way by both readers.
-      if (x.key != y.key || x.key_end != y.key_end || !same_tree(x.value, y.value)) return false;
+      const std::string member = path + "[" + std::to_string(i) + ":" + x.key + "]";
+      if (x.key != y.key) return difference(member, "key", x.key, y.key);
+      if (x.key_end != y.key_end) return difference(member, "key end", x.key_end, y.key_end);
+      auto inner = first_difference(x.value, y.value, member);
+      if (!inner.empty()) return inner;
     }
-    return true;
   }
-  return std::visit(
-      [&](const auto& x) {
+  const std::string scalar = std::visit(
+      [&](const auto& x) -> std::string {
         using T = std::decay_t<decltype(x)>;
-        // Arrays and objects have already returned above; this branch exists only so the lambda
-        // compiles for every alternative.
-        if constexpr (std::is_same_v<T, JsonNode::Array> || std::is_same_v<T, JsonNode::Object>) return false;
-        else return x == std::get<T>(b.value);
+        // The contents of arrays and objects have been compared above; only their ends remain.
+        if constexpr (std::is_same_v<T, JsonNode::Array> || std::is_same_v<T, JsonNode::Object>) return "";
+        else return x == std::get<T>(b.value) ? "" : difference(path, "value", x, std::get<T>(b.value));
       },
       a.value);
+  if (!scalar.empty()) return scalar;
+  // The end comes last, so that a difference inside a container is named before the container's end.
+  return a.end == b.end ? "" : difference(path, "end", a.end, b.end);
+}
+
+// What a reader made of a text, for failure messages.
+std::string outcome(const std::expected<JsonNode, JsonReadError>& read) {
+  return read ? "a tree" : read.error().to_string();
+}
+
+// The comparison must see each kind of difference, or the agreement test below would pass blindly.
+TEST(FirstDifference, NamesThePlaceAndBothSides) {
+  struct Case {
+    std::string a;
+    std::string b;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"[1, 2]", "[1, 2]", ""},
+      {"[1, 2]", "[1, 3]", "$[1]: value 2 vs 3"},
+      {"[1, 2]", "[1, -2]", "$[1]: alternative 3 vs 2"},
+      {"[1]", "[1, 2]", "$: length 1 vs 2"},
+      {"[1 ]", "[1]", "$: end 4 vs 3"},
+      {R"({"a": 1, "a": 2})", R"({"a": 1, "a": 3})", "$[1:a]: value 2 vs 3"},
+      {R"({"a": 1})", R"({"b": 1})", "$[0:a]: key \"a\" vs \"b\""},
+  };
+  for (const Case& c : cases) {
+    auto a = read_json_tree(c.a);
+    auto b = read_json_tree(c.b);
+    ASSERT_TRUE(a) << c.a;
+    ASSERT_TRUE(b) << c.b;
+    EXPECT_EQ(first_difference(*a, *b), c.expected) << c.a << " and " << c.b;
+  }
+  // A key's end offset counts even when everything else is the same.
+  auto tree = read_json_tree(R"({"a": 1})");
+  ASSERT_TRUE(tree);
+  JsonNode moved = *tree;
+  std::get<JsonNode::Object>(moved.value)[0].key_end += 1;
+  EXPECT_TRUE(first_difference(*tree, moved).starts_with("$[0:a]: key end "));
 }
 
 // Every text reads as the JSON library's events read it: the same tree, or the same error.
@@ -79,10 +134,12 @@
   for (const std::string& text : texts) {
     auto quick = read_json_tree(text);
     auto events = read_json_tree_by_events(text);
+    const std::string outcomes = testing::PrintToString(text) + "\nquick reader: " + outcome(quick) +
+                                 "\nevent reader: " + outcome(events);
     // The readers must agree on success first; trees or errors are compared only after that.
-    ASSERT_EQ(quick.has_value(), events.has_value()) << text;
-    if (quick) EXPECT_TRUE(same_tree(*quick, *events)) << text;
-    else EXPECT_EQ(quick.error(), events.error()) << text;
+    ASSERT_EQ(quick.has_value(), events.has_value()) << outcomes;
+    if (quick) EXPECT_EQ(first_difference(*quick, *events), "") << outcomes;
+    else EXPECT_EQ(quick.error(), events.error()) << outcomes;
   }
 }
 
